At the end of a run, the memory benchmark compares the last minute with one early minute. A single minute is a noisy baseline: a round of the web items is scheduled for 44 s, so two minutes can hold different mixes of items, and the printed growth may show that difference instead of a leak.

Let the user pass `--span N` to compare the means of N minutes on each side, and print the figures of both spans. Refuse a span the run has no room for before the run starts. Without the option, the output stays as it is.

The memory mode exists to answer one question: does the player hold more after a long time than it did shortly after start-up? Today the answer rests on two values. The loop stores the figures of the minute that equals `early` in `atEarly`, overwrites `last` with each new minute, and the closing line prints the change from one to the other in percent. Everything measured in between is printed, but it plays no part in the verdict.

That is weak because one minute is not a neutral sample of the content. With `--content web`, one round of the items is scheduled for 44 s, and 44 does not divide 60. One minute can therefore contain the long video item more often than another. The means of two such minutes differ even when nothing leaks, and the final percentage presents that difference as growth.

A small example shows the effect. Take a run of 6 minutes with `--early 2`, where the PSS means are 200000 KiB in minute 2, 210000 in minute 3, 200000 in minute 5 and 210000 in minute 6. The present code compares minute 6 with minute 2 and prints 5.00 %. The means only alternate between two levels, so the figure reflects which minutes are picked.

With a span of 2, the same run compares minutes 5 and 6 with minutes 2 and 3. Both means are 205000 KiB, so the PSS change is 0.00 %. A real rise would still show, because it would lift the later minutes as a group. That is the property I want from the closing line.

I considered fitting a straight line through all the minutes and printing a slope. It would use more of the data, but it would also give a figure in a different unit that cannot be set beside results from earlier runs. Widening the two sides that are already compared keeps the meaning of the percentage, and a span of 1 is exactly today's comparison. So I make the width an option with a default of 1 and leave the kind of figure alone.

To average any stretch of minutes, the loop has to keep them. I replace `atEarly` and `last` with a vector called `history`, which gets one `Minute` per pass, so minute 1 sits at index 0. Inside the loop, `last` becomes a reference to the newest entry, so the per-minute line can go on reading it. The cost is a few numbers per minute, which is negligible even for a very long run, and the vector belongs to the benchmark and not to the player tree being measured.

The two spans must not share a minute, because a shared minute would pull the two means together and hide growth. The early span covers `early` to `early + span - 1`, and the late one covers `minutes - span + 1` to `minutes`. They stay apart when `span` is at most `(minutes - early + 1) / 2`. For 60 minutes and an early minute of 5, that bound is 28, which gives 5-32 and 33-60. I put this test in `spansFit`, since it is needed both before the run and after it.

For a span of 1 the test reduces to the present behaviour. `minutes - early + 1` has to be at least 2, which is the same as `minutes > early`. An `early` of 0 or below never matches a minute today, so `atEarly` stays at zero and no comparison is printed; the `early >= 1` part of the test gives the same result. The check that the early PSS is above zero also stays, because it protects the division in `growth`.

A span that does not fit needs a different answer. Leaving the comparison out silently would mean that someone waits through a long run and only then finds that the option they asked for had no effect. So I check before the world is even created, print the three numbers involved and return 2, the code that already stands for wrong usage. This applies only when the span differs from 1, because a short run with the default has always finished normally without a comparison, and scripts may do that on purpose.

Bad values take the same path. `intOption` turns a value that is not a number into 0, so `--span abc` arrives as 0, fails `span >= 1` and is refused. A negative span fails in the same way. `--span` as the very last argument has no value and falls back to 1, which is how the other numeric options treat that case. I divide the room by two instead of doubling the span, so an absurdly large number cannot overflow the comparison.

Within a span, the PSS, RSS and private figures are means of the minute means. Weighting them by sample count would be slightly more exact, but each minute is sampled at the same pace, so the counts should be nearly equal and the difference is not worth another field. The peak is handled differently: it is the highest peak of the span, because averaging peaks would give a number that no sample ever had. Both sides have the same length, so neither has more chances to catch a high sample.

The averaged values appear in none of the per-minute lines, so a percentage alone would leave the reader to work them out by hand. For spans wider than 1, I print the figures of both in KiB before the comparison. The comparison line names its sides through `minutesName`, which gives "minute 60" for a single minute and "minutes 50-60" for a range. With the default, the text still reads "memory: minute 60 vs minute 5 (means)" followed by the same percentages, because dividing a sum of one value by 1 changes nothing.

I also want the code to suggest a useful width. For the web items, 11 minutes are 660 s, which is 15 rounds of 44 s, so a span of 11 covers whole rounds as scheduled. Loading times may shift the real rounds a little, so this is guidance and not a guarantee, and I leave the default at 1 instead of choosing a width per content. In a default run of 60 minutes, that span compares 5-15 with 50-60.

This program prints figures and asserts nothing, so I would check it by running it. The points to pin down are that a short run without the option keeps its old lines, that `--minutes 6 --early 2 --span 2` names minutes 5-6 and 2-3, and that `--span 3` with the same values is refused at once with exit code 2. The last case is the boundary, since `(6 - 2 + 1) / 2` is 2. The description at the top, the usage text and the comment on exit codes have to mention the option or the new refusal as well, or they would no longer describe the program.

@@ -4,7 +4,8 @@
 //
 //   bench_screen_process coldstart [--runs N]
 //   bench_screen_process cpu [--seconds S] [--player-log FILE]
-//   bench_screen_process memory [--content web] [--minutes M] [--early E] [--player-log FILE]
+//   bench_screen_process memory [--content web] [--minutes M] [--early E] [--span N]
+//                               [--player-log FILE]
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -253,14 +254,40 @@
     return true;
 }
 
+// Whether two spans of `span` minutes, one from minute `early` on and one at the end of the run,
+// fit into `minutes` without sharing a minute. With 60 minutes and an early minute of 5, a span of
+// 28 still fits (5-32 and 33-60) and one of 29 does not.
+bool spansFit(int minutes, int early, int span) {
+    return early >= 1 && span >= 1 && span <= (minutes - early + 1) / 2;
+}
+
+// "minute 5" for a span of one minute, "minutes 5-9" for one of five.
+QString minutesName(int first, int span) {
+    return span == 1 ? QStringLiteral("minute %1").arg(first)
+                     : QStringLiteral("minutes %1-%2").arg(first).arg(first + span - 1);
+}
+
 // Memory of the player and its children over a long run: images and videos, or with
 // `--content web` template, web page, YouTube-kind and PDF items.
 int runMemory(const QStringList& args) {
     // Samples the process tree through each minute, prints one line per minute, and at the end
-    // compares the last minute with the early one. The early minute is the baseline instead of the
-    // first, so that start-up growth stays out of the comparison.
+    // compares the last minutes with the early ones, as many on each side as --span says. The
+    // early span is the baseline instead of the first minutes, so that start-up growth stays out
+    // of the comparison.
     const int minutes = intOption(args, QStringLiteral("--minutes"), 60);
     const int early = intOption(args, QStringLiteral("--early"), 5);
+    // A round of the web items is scheduled for 44 s, so single minutes hold different mixes of
+    // items; 11 minutes hold 15 whole rounds.
+    const int span = intOption(args, QStringLiteral("--span"), 1);
+    // Refused before the run, so that nobody waits an hour for a comparison that cannot be made.
+    if (span != 1 && !spansFit(minutes, early, span)) {
+        line(QStringLiteral("cannot compare two spans of %1 min, one from minute %2 on and one at "
+                            "the end, in a run of %3 min")
+                 .arg(span)
+                 .arg(early)
+                 .arg(minutes));
+        return 2;
+    }
     const bool web = args.contains(QStringLiteral("web"));
     ScreenBenchWorld world;
     // Declared before the player, so it is destroyed after it and the pages stay served for as
@@ -301,8 +328,8 @@
     };
     QElapsedTimer clock;
     clock.start();
-    Minute atEarly;
-    Minute last;
+    // One entry per minute, minute 1 at index 0.
+    std::vector<Minute> history;
     for (int minute = 1; minute <= minutes; ++minute) {
         Minute sum;
         int samples = 0;
@@ -326,13 +353,9 @@
             sum.peakUnshared = std::max(sum.peakUnshared, use.privateKiB);
             ++samples;
         }
-        last =
-            Minute{sum.pss / samples, sum.rss / samples, sum.unshared / samples, sum.peakUnshared};
-        // Kept only when the run reaches this minute; otherwise atEarly stays at zero and the
-        // comparison at the end is left out.
-        if (minute == early) {
-            atEarly = last;
-        }
+        history.push_back(
+            Minute{sum.pss / samples, sum.rss / samples, sum.unshared / samples, sum.peakUnshared});
+        const Minute& last = history.back();
         line(QStringLiteral("memory: minute %1 (%2 samples, mean): PSS %3 KiB, RSS %4 KiB, "
                             "private %5 KiB, private peak %6 KiB (loadavg %7)")
                  .arg(minute)
@@ -344,19 +367,53 @@
                  .arg(talvo::bench::loadAverage()));
     }
     keepPlayerLog(args, player);
-    if (atEarly.pss > 0 && minutes > early) {
+    // Single minutes that do not fit leave the comparison out; other spans were refused above.
+    if (!spansFit(minutes, early, span)) {
+        return 0;
+    }
+    // The means of the span that begins with minute `first`; its peak is the highest of its
+    // minutes.
+    const auto spanFrom = [&history, span](int first) {
+        Minute total;
+        for (int i = 0; i < span; ++i) {
+            const Minute& one = history[static_cast<size_t>(first - 1 + i)];
+            total.pss += one.pss;
+            total.rss += one.rss;
+            total.unshared += one.unshared;
+            total.peakUnshared = std::max(total.peakUnshared, one.peakUnshared);
+        }
+        return Minute{total.pss / span, total.rss / span, total.unshared / span,
+                      total.peakUnshared};
+    };
+    const int endFirst = minutes - span + 1;
+    const Minute atEarly = spanFrom(early);
+    const Minute atEnd = spanFrom(endFirst);
+    if (atEarly.pss > 0) {
         // Change in percent of the early value: from 200000 to 210000 KiB gives 5.00, and a fall
         // gives a negative figure.
         const auto growth = [](double now, double then) {
             return QString::number(100.0 * (now - then) / then, 'f', 2);
         };
-        line(QStringLiteral("memory: minute %1 vs minute %2 (means): PSS %3 %, RSS %4 %, private "
+        // The figures of a wider span stand in none of the minute lines above.
+        if (span > 1) {
+            const auto spanLine = [span](int first, const Minute& use) {
+                line(QStringLiteral("memory: %1 (mean): PSS %2 KiB, RSS %3 KiB, private %4 KiB, "
+                                    "private peak %5 KiB")
+                         .arg(minutesName(first, span))
+                         .arg(use.pss, 0, 'f', 0)
+                         .arg(use.rss, 0, 'f', 0)
+                         .arg(use.unshared, 0, 'f', 0)
+                         .arg(use.peakUnshared));
+            };
+            spanLine(early, atEarly);
+            spanLine(endFirst, atEnd);
+        }
+        line(QStringLiteral("memory: %1 vs %2 (means): PSS %3 %, RSS %4 %, private "
                             "%5 %; private peak %6 %")
-                 .arg(minutes)
-                 .arg(early)
-                 .arg(growth(last.pss, atEarly.pss), growth(last.rss, atEarly.rss),
-                      growth(last.unshared, atEarly.unshared),
-                      growth(static_cast<double>(last.peakUnshared),
+                 .arg(minutesName(endFirst, span), minutesName(early, span))
+                 .arg(growth(atEnd.pss, atEarly.pss), growth(atEnd.rss, atEarly.rss),
+                      growth(atEnd.unshared, atEarly.unshared),
+                      growth(static_cast<double>(atEnd.peakUnshared),
                              static_cast<double>(atEarly.peakUnshared))));
     }
     return 0;
@@ -601,7 +658,7 @@
 }  // namespace
 
 // Exit codes: 0 for a finished run, 1 when the world, the content or the player failed, 2 for a
-// missing or unknown mode.
+// missing or unknown mode, or for a --span that the memory run has no room for.
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform plugin on construction.
     // The cold start also copies this environment for the programs it launches.
@@ -622,7 +679,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s coldstart [--runs N] | cpu [--seconds S] | memory [--content web] "
-                 "[--minutes M] [--early E]  (cpu and memory: [--player-log FILE])\n",
+                 "[--minutes M] [--early E] [--span N]  (cpu and memory: [--player-log FILE])\n",
                  argv[0]);
     return 2;
 }
